The shot plan tests compare the recorded log and the failure text, but say nothing about what a shot leaves the camera in. `RunShotPlan` can report the keys still held and whether the camera is in USB mode, and a failed copy can end the shot early. A mistake there could leave a shutter pressed or a camera stranded without a test noticing. Please cover the camera state after complete shots, after the line is lost at different points, after a copy that ends the shot, and after one and two REC/USB switches.

The table test builds a plan for each profile, runs it on a `RecordingExecutor` and compares two things: the log and the text of the returned `Result`. It calls `RunShotPlan` with a plan and an executor only. The function also takes an optional `CameraState` pointer, in which it notes what each written byte did to the camera. As the test never passes one, a wrong note would go through unseen.

That state matters most when a shot is cut short. The header says that bytes carry an effect so that such a shot can leave the camera as it found it, and the front end probably relies on `heldKeys` and `usbMode` to decide what to undo. The only interrupted case today loses the line after 3 bytes, and it checks just that the log stops after the wait that follows 4D and that the failure text is "lost". It does not say that the camera is now in USB mode.

I extend the existing table rather than write a second one. Each row already names a profile, a log and the number of bytes the line survives, so the expected state belongs beside them. `PlanCase` gets a set of held keys and a USB flag, both defaulting to the safe state. Rows for complete shots therefore need no new text, yet they now assert that no key stays down and that the camera is back in REC mode.

For the interrupted rows I choose points where the state differs. With an empty profile and one byte allowed, the log is " 42 +10" and the release byte is the one that fails, so the expected state is 0x42 held and REC mode. The present lines would accept that log and the text "lost" whatever the state said. The new lines fail if the shutter key is missing from `heldKeys`. The focus key and the bulb exposure get the same treatment, with 0x41 and 0x42 held.

The switch needs cases on both sides of the return to REC. With the default model and a copy, the fifth byte is the last one of the switch to USB, so a limit of 5 loses the 4D that should bring the camera back. The log ends with the stored file's text and USB mode must still be set, because a byte that was never written changed nothing. With a limit of 6 that 4D goes out and the mode byte after it is lost. The camera has then toggled back, so the expected state is safe although the run still fails with "lost".

A limit of 0 is the other boundary. The first press does not reach the port, the log is empty and no key may be reported as held. Together with the limit of 5, this pins down that the state describes bytes written and not bytes attempted. The header states the same rule, so I am not inventing a requirement.

Passing a state in every row would quietly drop the coverage of the call without one. I therefore run each row a second time on a fresh executor with no state, and compare its log and failure text with those of the first run. This also shows that watching the camera does not alter the steps. To keep the setup in one place, the profile parsing and the shot context move into a small helper whose state argument defaults to null.

The copy that ends the shot cannot be simulated yet, because the executor's `CopyPicture` never sets `endsShot`. I add a switch to the executor that sets it only when the copy has failed, which matches the contract that it is a failure with this mark that ends the plan. With the switch off, `endsShot` stays false, so the other cases record what they record today.

That case gets its own test instead of a table row. The header promises that the plan ends there, but it does not settle whether a status text about the failed copy still appears. So I look only at the part of the log from the copy onwards and require that it has no switch byte, no wait, no external command, no copy-end text and no Doze text. The profile enables the external command, so its absence means something. The state must show USB mode and no held key. I leave the returned `Result` unasserted here, as its exact content is less clearly specified than the steps.

The REC/USB switch also deserves a direct check, since the same sequence serves both directions. For model 5 one switch should log " 4D +250 6D", and for model 7 with the default modes it should log " 4D +250 85 88". After one run the camera is in USB mode with no key held, and after the second it is safe again. Neither the release byte nor the mode bytes may count as another toggle, and this test would catch it if the release byte did.

Finally, I exercise `CameraState::Note` on its own with two keys down at once, which the plans here probably never produce. Pressing 0x41 and 0x42 and then releasing with 0x62 must leave exactly 0x41, so a release that clears everything would fail. A mode byte with `ByteEffect::None` must leave USB mode as it is, and a second `SwitchMode` must end it.

Nothing outside the tests has to change, because the state argument, the effects and `endsShot` are already declared. The includes gain `<cstdint>` and `<set>`, since the file now names both the byte type and the set itself. The existing log and failure checks remain, and the only older row I touch is the one that loses the line in the copy, which now also expects USB mode.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   std::string lastFileName = "OLD.JPG";
   std::string log;
   int writesLeft = 1000;  // the line is lost after so many bytes
+  bool copyEndsShot = false;  // a failed copy ends the shot
 
   Result WriteByte(std::uint8_t byte) override {
     if (writesLeft-- <= 0)
@@ -37,6 +40,7 @@
     CopyOutcome copied;
     if (settings.destFileDir.empty())
       copied.result = Result::Failure("no folder");
+    copied.endsShot = copyEndsShot && !copied.result;
     copied.storedNew = copied.result && settings.destFileDir != "/old";
     if (copied.storedNew)
       copied.storedName = lastFileName = "NEW.JPG";
@@ -54,7 +58,19 @@
   const char* profile;  // keys of [Options], then maybe "[Interval]" and keys of that section
   std::string expected;
   int writesLeft = 1000;
+  // What the shot leaves the camera with.
+  std::set<std::uint8_t> heldKeys = {};
+  bool usbMode = false;
 };
+
+// Runs shot 3 of 10, begun at 14:05:09 on 7 June 2003, with the settings of
+// the profile (keys as in PlanCase).
+Result RunThirdShot(const std::string& profile, RecordingExecutor& run,
+                    CameraState* state = nullptr) {
+  const Settings settings = LoadSettings(IniProfile::FromText("[Options]\n" + profile));
+  const ShotContext context{3, 10, LocalTime{2003, 6, 7, 14, 5, 9}};
+  return RunShotPlan(BuildShotPlan(ShotSettings::Of(settings), context), run, state);
+}
 
 // Shot 3 of 10 begun at 14:05:09 on 7 June 2003, with the default settings (a
 // QV-4000) but for the keys of each case.
@@ -87,19 +103,82 @@
       {"QV-2000UX: no switch", "CopyFile=1\nDestFileDir=/p\nModel=0", shoot + doze},
       {"QV-8000SX: no switch", "CopyFile=1\nDestFileDir=/p\nModel=9", shoot + doze},
       {"line lost in the copy", "CopyFile=1\nDestFileDir=/p\nUseExternalCommand=1",
-       shoot + " 4D +250", 3},
+       shoot + " 4D +250", 3, {}, true},
+      {"line lost from the start", "", "", 0},
+      {"line lost with the shutter pressed", "", " 42 +10", 1, {0x42}},
+      {"line lost with the focus key pressed", "[Interval]\nFocus=1", " 41 +10", 1, {0x41}},
+      {"line lost in the bulb exposure", "[Interval]\nBulb=1\nBulbSeconds=30",
+       " 42 [#3 Shutter open (Bulb)] +30000", 1, {0x42}},
+      {"line lost before the switch back", "CopyFile=1\nDestFileDir=/p",
+       shoot + " 4D +250 85 88" + start + "copy(/p, up to 8000) [#3 File: NEW.JPG]", 5, {}, true},
+      {"line lost within the switch back", "CopyFile=1\nDestFileDir=/p",
+       shoot + " 4D +250 85 88" + start + "copy(/p, up to 8000) [#3 File: NEW.JPG] 4D +250", 6},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Settings settings =
-        LoadSettings(IniProfile::FromText(std::string("[Options]\n") + c.profile));
     RecordingExecutor run;
     run.writesLeft = c.writesLeft;
-    const Result ran = RunShotPlan(
-        BuildShotPlan(ShotSettings::Of(settings), {3, 10, LocalTime{2003, 6, 7, 14, 5, 9}}), run);
+    CameraState state;
+    const Result ran = RunThirdShot(c.profile, run, &state);
     EXPECT_EQ(run.log, c.expected);
     EXPECT_EQ(ran.Text(), c.writesLeft < 1000 ? "lost" : "");
+    EXPECT_EQ(state.heldKeys, c.heldKeys);
+    EXPECT_EQ(state.usbMode, c.usbMode);
+
+    // The state only watches: without one the shot runs the same.
+    RecordingExecutor unwatched;
+    unwatched.writesLeft = c.writesLeft;
+    EXPECT_EQ(RunThirdShot(c.profile, unwatched).Text(), ran.Text());
+    EXPECT_EQ(unwatched.log, run.log);
   }
+}
+
+// No step follows such a copy, so the camera stays in USB mode.
+TEST(ShotPlan, ACopyThatEndsTheShotLeavesTheCameraAsItIs) {
+  RecordingExecutor run;
+  run.copyEndsShot = true;
+  CameraState state;
+  static_cast<void>(RunThirdShot(
+      "CopyFile=1\nDestFileDir=\nUseExternalCommand=1\nCommand=tl", run, &state));
+  const std::size_t copyAt = run.log.find("copy(");
+  ASSERT_NE(copyAt, std::string::npos);
+  for (const char* step : {" 4D", " +", " run(", "Copy picture file end", "Doze"})
+    EXPECT_EQ(run.log.find(step, copyAt), std::string::npos) << step;
+  EXPECT_TRUE(state.usbMode);
+  EXPECT_TRUE(state.heldKeys.empty());
+}
+
+// Model 5 takes a release byte, model 7 the mode bytes; neither toggles again.
+TEST(SwitchUsbRecPlan, OneSwitchGoesToUsbAndTheNextOneBack) {
+  for (const int model : {5, 7}) {
+    SCOPED_TRACE(model);
+    Settings settings;
+    settings.Model = model;
+    const ShotPlan plan = SwitchUsbRecPlan(SwitchSettings::Of(settings));
+    RecordingExecutor run;
+    CameraState state;
+    EXPECT_TRUE(RunShotPlan(plan, run, &state).Ok());
+    EXPECT_EQ(run.log, model == 5 ? " 4D +250 6D" : " 4D +250 85 88");
+    EXPECT_TRUE(state.usbMode);
+    EXPECT_TRUE(state.heldKeys.empty());
+    EXPECT_TRUE(RunShotPlan(plan, run, &state).Ok());
+    EXPECT_TRUE(state.Safe());
+  }
+}
+
+TEST(CameraState, AReleaseLetsGoOfItsOwnKeyAndAModeByteOfNothing) {
+  CameraState state;
+  state.Note({0x41, ByteEffect::PressKey});
+  state.Note({0x42, ByteEffect::PressKey});
+  state.Note({0x62, ByteEffect::ReleaseKey});
+  EXPECT_EQ(state.heldKeys, std::set<std::uint8_t>{0x41});
+  state.Note({0x61, ByteEffect::ReleaseKey});
+  EXPECT_TRUE(state.Safe());
+  state.Note({0x4D, ByteEffect::SwitchMode});
+  state.Note({0x85, ByteEffect::None});
+  EXPECT_TRUE(state.usbMode);
+  state.Note({0x4D, ByteEffect::SwitchMode});
+  EXPECT_TRUE(state.Safe());
 }
 
 // Only the QV-2000UX and the QV-8000SX (any unknown index counts as the
